The peace talks tests run eight answers in one test and fifteen asking conditions in another. Both loops close and reopen the world by hand, so a failure cannot be rerun alone, and the label for pressing both buttons reads like the one for B. Each answer and each condition should run and be reported separately, under a name that identifies it. A mistyped input name should stop the run at once instead of leaving the question waiting. Answers given while the question waits in keyboard play should be covered for Y, N, space and both pad buttons, with the same outcome checks as held answers. A player who is not asked should also see an untouched screen.

The two table-driven tests share a pattern: they declare a local `Case` struct, loop over an array and call `TearDown()` and `SetUp()` at the top of every iteration. The comment in the first loop explains why: googletest has already run `SetUp` once, so each case has to close that world before it opens its own. This works while everything passes, but the test body is doing the framework's job.

The hand-made cycle has a concrete cost. When googletest itself calls `SetUp`, a fatal failure there prevents the body from running. When the loop calls it, a fatal failure only returns from `SetUp`, and the iteration carries on into `update_enemy_npcs` with a half-built world. Because that call does not return until it has an answer, the likely result is a hang, not a readable failure.

`hold` has the same flaw in a smaller form. It uses `ASSERT_TRUE(headless_set_input(in, true))`, and an `ASSERT` in a void helper returns only from the helper. Suppose a row says "KEY_YY" by mistake. Today the failure is recorded, `hold` returns, the caller goes on to `update_enemy_npcs`, and the question waits for an input that nobody holds. The test support header already has `set_named_input` for this danger: it reports the unknown name, prints it and aborts the process. If `hold` goes through it, the same typo ends the run immediately with the name on stderr.

Reporting is the third weakness. The `where` label prints `joystick_input` and `*c.held.begin()`, which is only the first input. The row `{1, {"B"}, ...}` and the row `{1, {"B", "Y"}, ...}` therefore both say "joystick 1 B", although they expect different things: the second also expects the player to have stepped back. A failure in one cannot be told from a failure in the other without comparing values.

Value-parameterized tests address all of this with a facility of the library already in use. Each row becomes a test with its own fixture object, and googletest runs `SetUp` and `TearDown` around it. A fatal failure in `SetUp` skips the body, and a single case can be selected by filter. I considered keeping the loops and adding `SCOPED_TRACE` plus a `HasFatalFailure` check. That would improve the label and stop the hang, but the cases would still be one test and the manual reopening would remain.

The case struct needs one type change. Its `std::initializer_list<const char*>` member is safe only while the local array that it initialises is alive, because an initializer list does not own its elements. Parameters are copied into googletest's storage and used much later, so the copies would refer to arrays that are gone. A `std::vector<const char*>` owns its pointers, and the pointers refer to string literals, which live for the whole program. `hold` takes the same vector type, and a braced call such as `hold({"KEY_N"})` still compiles.

For the names I give each case type a `PrintTo` function and use `::testing::PrintToStringParamName`, so the test name and the printed parameter come from one place. An answer prints as `Pad` or `Keyboard` followed by its inputs joined with underscores. The two rows that look alike today become `Pad_B` and `Pad_B_Y`. For the conditions I keep the existing wording and turn spaces into underscores, because a test name may not contain spaces: "crouching and firing" becomes `crouching_and_firing`. The names must be unique within a suite, and the combinations in both tables are. The `where` label on the answer checks can print the same text.

The outcome checks move into a member of the parameterized fixture, since a second way of answering needs them as well. At present the late-answer test scripts "wait 60" and then "press KEY_N", and it checks only the message and `provoked`. It says nothing about a late yes, about the space bar or about the pad. With a shared outcome function, a late answer has to satisfy the same expectations as a held one.

Take a late `KEY_Y` on `PLOT_PATH_C`. Today no test presses it during the wait. With the new cases the script presses it after the question has begun to wait, and the test expects `prompt_flag` 0, `fx_cycles` 134, `camera_focus` equal to `MARTIAN`, the message "A giddy Martian takes you to its leader..." and the martian facing left. A late `KEY_N` is held to the matching refusal: "What a bunch of nerf-heads!", with `camera_focus` at 0.

I do not share every check, though. The number of drawings and the colour on the screen stay with the held answers. There the answer is ready when the question appears, so 2 drawings for a no and 3 for a yes are well defined. Whether the message line is drawn again during a long wait still has to be checked in the world code, and a test of late answers should not depend on it. The late cases all run with `joystick_input` 0, like the present late test, and they include the pad's B and Y because the table already records that the pad is read in keyboard play.

The condition test gains one expectation. It already checks that an unasked player causes no message, no drawing and no change of `fx_cycles`. The drawing count comes from the hook, however, so it does not prove that nothing reached the screen. For "after the window", with `fx_cycles` at 133, the test now also expects `getpixel(screen, 0, 0)` to be 0, the colour of a freshly cleared screen. For "window closes", at 132, it expects 2, because the question is the second drawing. The held-answer test already expects the same 2 after a held N.

The order inside the condition test matters and stays as it is. N is held first, then `arrange` changes one condition, and only then is `fx_cycles` read, because some rows move the counter themselves. In the answer fixture, `joystick_input` and `plot_path` are set after the base `SetUp`, which would otherwise probably overwrite them with its defaults.

Two things outside the tests deserve a check. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the program builds with. The names of these tests also change, so any filter in the build that spells out the old ones would have to follow. If the build discovers its tests from the binary, which seems likely, nothing is needed there.

What the tests should pin down is then easy to state. Every row that exists today is still run with its present expectations, the five late answers meet the full outcome, and the screen agrees with the drawing count in each condition. No table row changes its values, so a failure after this work points either at the new late cases or at the screen expectation, and the name of the failing test says which input or condition is involved.

@@ -4,13 +4,15 @@
  * of each other, sets the frame counter inside the asking window and hooks the message drawing so
  * it can be counted. A test then sets its inputs and calls update_enemy_npcs, which asks and waits
  * for the answer within that one call. An answer must therefore be held or scripted before the
- * call, and the results are read from the globals after it.
+ * call, and the results are read from the globals after it. The answers and the conditions for
+ * asking are tables of cases, and each case runs as a test of its own in a world of its own.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/world/enemy_npcs.h"
 #include "game/world/game_state.h"
@@ -91,22 +93,30 @@
         SmallWorld::TearDown();
     }
     static void release_inputs() { release_every_test_input(); }
-    static void hold(std::initializer_list<const char*> inputs) {
-        for (const char* in : inputs) ASSERT_TRUE(headless_set_input(in, true)) << in;
+    // An unknown name ends the test process here, since the question would otherwise wait for ever
+    // for an input that nobody holds.
+    static void hold(const std::vector<const char*>& inputs) {
+        for (const char* in : inputs) set_named_input(in, true);
     }
     UiHooks saved_hooks_{};
 };
 
-TEST_F(PeaceTalks, EachAnswerFromTheKeyboardOrThePad) {
-    struct Case {
-        int joystick_input;
-        std::initializer_list<const char*> held;
-        int plot_path;
-        // Kept apart because pressing both buttons runs both answers: the player steps back for
-        // the no, and the yes still decides the outcome.
-        bool yes, stepped_back;
-    };
-    const Case cases[] = {
+struct Answer {
+    int joystick_input;
+    std::vector<const char*> inputs;
+    int plot_path;
+    // Kept apart because pressing both buttons runs both answers: the player steps back for
+    // the no, and the yes still decides the outcome.
+    bool yes, stepped_back;
+};
+// Also names the test of the case, such as Pad_B_Y or Keyboard_KEY_N.
+void PrintTo(const Answer& c, std::ostream* os) {
+    *os << (c.joystick_input ? "Pad" : "Keyboard");
+    for (const char* in : c.inputs) *os << '_' << in;
+}
+
+std::vector<Answer> held_answers() {
+    return {
         {1, {"B"}, PLOT_PATH_A, true, false},
         {1, {"Y"}, PLOT_PATH_A, false, true},
         {0, {"KEY_Y"}, PLOT_PATH_C, true, false},
@@ -118,19 +128,22 @@
         // Both at once: no, then yes.
         {1, {"B", "Y"}, PLOT_PATH_A, true, true},
     };
-    for (const Case& c : cases) {
-        // Googletest has already run SetUp once, so each case first closes the previous world and
-        // then opens a new one.
-        TearDown();
-        SetUp();
-        joystick_input = c.joystick_input;
-        plot_path = c.plot_path;
-        // Held before the update, because the call does not return until it has an answer.
-        hold(c.held);
-        update_enemy_npcs();
+}
+
+class PeaceTalksAnswer : public PeaceTalks, public ::testing::WithParamInterface<Answer> {
+protected:
+    void SetUp() override {
+        PeaceTalks::SetUp();
+        joystick_input = GetParam().joystick_input;
+        plot_path = GetParam().plot_path;
+    }
+    // What an answer leaves behind, whether it was held beforehand or came while the question
+    // was waiting.
+    static void expect_outcome() {
+        const Answer& c = GetParam();
         const NPC& p = npc[0];
         const NPC& m = npc[MARTIAN];
-        const auto where = [&] { return ::testing::Message() << "joystick " << c.joystick_input << " " << *c.held.begin(); };
+        const auto where = [] { return ::testing::PrintToString(GetParam()); };
         EXPECT_EQ(prompt_flag, 0) << where();
         // Past the end of the window, so the question is not repeated in the next frame.
         EXPECT_EQ(fx_cycles, 134) << where();
@@ -148,39 +161,63 @@
         EXPECT_EQ(camera_focus, c.yes ? MARTIAN : 0) << where();
         EXPECT_EQ(message(), c.yes ? "A giddy Martian takes you to its leader..." : "What a bunch of nerf-heads!")
             << where();
-        // The request and the question were shown at once; after yes the line is
-        // drawn once more but not copied to the screen.
-        EXPECT_EQ(draws, c.yes ? 3 : 2) << where();
-        // Colour 2 is the question, the second drawing. After a yes a third drawing exists, but in
-        // the back buffer alone.
-        EXPECT_EQ(getpixel(screen, 0, 0), 2) << where();
         if (c.yes) {
             EXPECT_EQ(m.facing, FACING_LEFT) << where() << ": off to its leader";
         }
     }
-}
-
-TEST_F(PeaceTalks, TheQuestionWaitsForAKeyboardAnswer) {
-    joystick_input = 0;
-    // No key is down when the update starts; the script presses one later, while the question is
-    // waiting.
-    ASSERT_TRUE(headless_run_script("wait 60\npress KEY_N\n"));
-    update_enemy_npcs();
-    EXPECT_EQ(message(), "What a bunch of nerf-heads!");
-    EXPECT_EQ(npc[MARTIAN].provoked, 1);
-}
-
-TEST_F(PeaceTalks, OnlyALevelReadyPlayerInTheWindowIsAsked) {
-    struct Case {
-        const char* what;
-        // Runs after SetUp, so each case changes one condition of a world that would otherwise be
-        // asked.
-        void (*arrange)();
-        bool asked;
-    };
-    // The cases sit on both sides of each limit: frames 80 and 81, 132 and 133, distances 31 and
-    // 32. Crouching prevents the question unless the player is also firing.
-    const Case cases[] = {
+};
+class PeaceTalksLateAnswer : public PeaceTalksAnswer {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PeaceTalksAnswer, ::testing::ValuesIn(held_answers()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeaceTalksAnswer, HeldBeforeTheQuestion) {
+    // Held before the update, because the call does not return until it has an answer.
+    hold(GetParam().inputs);
+    update_enemy_npcs();
+    expect_outcome();
+    // The request and the question were shown at once; after yes the line is
+    // drawn once more but not copied to the screen.
+    EXPECT_EQ(draws, GetParam().yes ? 3 : 2);
+    // Colour 2 is the question, the second drawing. After a yes a third drawing exists, but in
+    // the back buffer alone.
+    EXPECT_EQ(getpixel(screen, 0, 0), 2);
+}
+
+// One input each, since the first one pressed ends the wait.
+INSTANTIATE_TEST_SUITE_P(Each, PeaceTalksLateAnswer,
+                         ::testing::Values(Answer{0, {"KEY_Y"}, PLOT_PATH_C, true, false},
+                                           Answer{0, {"KEY_N"}, PLOT_PATH_A, false, true},
+                                           Answer{0, {"KEY_SPACE"}, PLOT_PATH_B, false, true},
+                                           Answer{0, {"B"}, PLOT_PATH_A, true, false},
+                                           Answer{0, {"Y"}, PLOT_PATH_A, false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeaceTalksLateAnswer, PressedWhileTheQuestionWaits) {
+    // Nothing is held when the update starts; the script presses the input later, while the
+    // question is waiting.
+    const std::string script = std::string("wait 60\npress ") + GetParam().inputs.front() + "\n";
+    ASSERT_TRUE(headless_run_script(script.c_str()));
+    update_enemy_npcs();
+    expect_outcome();
+}
+
+struct Condition {
+    const char* what;
+    // Runs after SetUp, so each case changes one condition of a world that would otherwise be
+    // asked.
+    void (*arrange)();
+    bool asked;
+};
+// Also names the test of the case; a test name may not hold spaces.
+void PrintTo(const Condition& c, std::ostream* os) {
+    for (const char* s = c.what; *s; ++s) *os << (*s == ' ' ? '_' : *s);
+}
+
+// The cases sit on both sides of each limit: frames 80 and 81, 132 and 133, distances 31 and
+// 32. Crouching prevents the question unless the player is also firing.
+std::vector<Condition> asking_conditions() {
+    return {
         {"window opens", [] { fx_cycles = 81; }, true},
         {"window closes", [] { fx_cycles = 132; }, true},
         {"before the window", [] { fx_cycles = 80; }, false},
@@ -197,19 +234,26 @@
         {"provoked", [] { npc[MARTIAN].provoked = 1; }, false},
         {"already rescued", [] { npc[MARTIAN].rescued = 1; }, false},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        hold({"KEY_N"});  // answers no at once, should the question come
-        c.arrange();
-        // Taken after arrange, since some cases move the counter themselves and an unasked player
-        // must leave it as it was.
-        const int fx = fx_cycles;
-        update_enemy_npcs();
-        EXPECT_EQ(message(), c.asked ? "What a bunch of nerf-heads!" : "") << c.what;
-        EXPECT_EQ(fx_cycles, c.asked ? 134 : fx) << c.what;
-        EXPECT_EQ(draws, c.asked ? 2 : 0) << c.what;
-    }
+}
+
+class PeaceTalksCondition : public PeaceTalks, public ::testing::WithParamInterface<Condition> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PeaceTalksCondition, ::testing::ValuesIn(asking_conditions()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeaceTalksCondition, OnlyALevelReadyPlayerInTheWindowIsAsked) {
+    const Condition& c = GetParam();
+    hold({"KEY_N"});  // answers no at once, should the question come
+    c.arrange();
+    // Taken after arrange, since some cases move the counter themselves and an unasked player
+    // must leave it as it was.
+    const int fx = fx_cycles;
+    update_enemy_npcs();
+    EXPECT_EQ(message(), c.asked ? "What a bunch of nerf-heads!" : "");
+    EXPECT_EQ(fx_cycles, c.asked ? 134 : fx);
+    EXPECT_EQ(draws, c.asked ? 2 : 0);
+    // The question is the second drawing; without it the screen stays as SetUp cleared it.
+    EXPECT_EQ(getpixel(screen, 0, 0), c.asked ? 2 : 0);
 }
 
 TEST_F(PeaceTalks, AfterNoTheWindowCalmsTheMartianAndItAsksAgain) {
